When a module throws something that is not derived from `std::exception`, the throw escapes from `Module::call`, so the caller gets no `CallResult` and the call is never closed. Such a throw should come back as a failed call whose error text names the thrown type.

The handlers around the module's entry point cover `host::MexError`, `std::bad_alloc` and `std::exception`. A module that does `throw 42`, or throws a class of its own without a standard base, matches none of them. The exception then leaves `Module::call` before the `result.error.empty()` test, so the release of the call's blocks and arrays that follows this test does not happen. The context opened for the call also stays registered as the current one, and the next call on that thread is probably refused because one still seems to be in progress.

A final `catch (...)` closes this gap, because setting `result.error` there is enough to lead into the existing failure path. A fixed text such as "unknown exception" would be simpler, but it tells a module author very little. The exception has no `what()`, so its type is the most useful thing I can report generically. The C++ ABI interface provides that type through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes the name readable. This ties the code to compilers with that interface, which seems acceptable in a file that already depends on `dlfcn.h` and `unistd.h`.

With `throw 42`, the caller today receives a raw `int` exception. Afterwards it receives a result with `ok` still false and the error "module raised an exception of type int". A `std::runtime_error("x")` still gives "module raised an exception: x", because the new handler comes last. If demangling fails, the mangled name is used, and if the runtime reports no type, the text says "unknown type". The demangled name is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it.

One consequence needs care: `catch (...)` also catches the forced unwinding that glibc uses for `pthread_exit`, and a module that ends its thread during a call would now abort the process. I accept that, since a module has no business ending its host's thread. A test should use a small module that throws an `int`, check the error text, and then make a second call to confirm that the first one was closed.

@@ -1,13 +1,16 @@
 // loader.cpp: loads a module file with dlopen and calls its mexFunction as a
 // host does; plus the owning Array handles that C++ callers use.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "context.h"
 #include "hostapi.h"
@@ -26,6 +29,18 @@
 // enough. A null pointer is accepted, as destroyTree returns at once on it.
 std::shared_ptr<mxArray> own(mxArray* a) {
     return std::shared_ptr<mxArray>(a, [](mxArray* p) { host::destroyTree(p); });
+}
+
+// Names the type of the exception being handled, for one that is not a std::exception and so
+// brings no text of its own. Call it only inside a catch block.
+std::string currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    // The demangled name comes from malloc; it is null when demangling fails, and then the
+    // mangled name has to do.
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return name ? name.get() : type->name();
 }
 
 // Arrays for arguments are built outside any call: make sure no call is open.
@@ -326,6 +341,9 @@
         result.error = "Out of memory.";
     } catch (const std::exception& e) {
         result.error = std::string("module raised an exception: ") + e.what();
+    } catch (...) {
+        // A module may throw any type; one that got past here would leave the call open.
+        result.error = "module raised an exception of type " + currentExceptionType();
     }
     if (!result.error.empty()) {
         // Keeping nothing releases even results the module had already stored in plhs.
